In the VertexListWindow constructor, what the three save buttons and 返回 do is stated apart from where those buttons are created, so each button is named twice and a reader has to match the two by hand. State each of these buttons and its click action together, once. Captions, object names, creation order and click behaviour must stay as they are.

The constructor handles these buttons in two passes. It first creates Command1, Command2, Command4 and Command3 with Button. Then it builds the array saves, which pairs three of them with a VertexList::File value, and loops over it to connect each clicked signal. Command3 gets its own connect to close(). To learn what 保存CSV文件 does, I have to go from the caption to Command4, and from Command4 to its entry in saves. A button that is created but left out of the second pass still compiles and simply does nothing when clicked.

The array also brings some machinery of its own. The loop unpacks each pair with a structured binding, the lambda needs the capture kind = kind, and a comment has to explain why the value is copied. All of this serves three connections that, apart from the button, differ only in one enum value. I prefer a second form of Button that also takes the click handler and makes the connection itself, so that one call gives name, caption and action. Keeping the array and moving the names and captions into it would also bring them together, but the loop would then have to assign to members through pointers, and Command3 would still need separate treatment because it does not save anything.

The three save handlers still share one body, so a small local lambda, save, takes the kind and returns the handler. The returned closure holds this and its own copy of kind, so it remains valid after the constructor returns and save itself is gone. It reads ListView1 at the moment of the click, as the present handler does. The window passes itself as parent, and the new form uses that parent as the context of the connection, so the context object is the same as today.

Command19 keeps the three-argument call, because the constructor gives it no action at this point; the derived windows, frmVirtualSite and frmBuffer, probably connect it themselves. The order of creation stays Command1, Command2, Command4, Command3. That matters because Qt derives the default tab order from it. The connections are now made in between the creations, which makes no difference, since each one belongs to a different button and nothing is clicked during construction. No header has to change.

As an example, a click on Command4 today runs the lambda made from the pair {Command4, VertexList::File::Csv}, which calls VertexList::Save(*ListView1, VertexList::File::Csv). With the new lines, the closure from save(VertexList::File::Csv) makes the same call. A click on Command3 calls close() both before and after. A test should click each save button on a filled list and check that the matching kind of file is offered, then click Command3 and check that the window closes. It should also find the four buttons by their object names.

@@ -29,6 +29,15 @@
   return b;
 }
 
+// The same with its action: `onClick` runs at every click, for as long as both the button and
+// `parent` live.
+template <class F>
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, F onClick) {
+  QPushButton* b = Button(parent, name, caption);
+  QObject::connect(b, &QPushButton::clicked, parent, onClick);
+  return b;
+}
+
 }  // namespace
 
 VertexListWindow::VertexListWindow(const QString& caption, QWidget* parent)
@@ -45,19 +54,14 @@
   Text1 = new QLineEdit(QStringLiteral("100"), this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Command19 = Button(this, "Command19", QStringLiteral("生成"));
-  Command1 = Button(this, "Command1", QStringLiteral("保存地理坐标"));
-  Command2 = Button(this, "Command2", QStringLiteral("保存投影坐标"));
-  Command4 = Button(this, "Command4", QStringLiteral("保存CSV文件"));
-  Command3 = Button(this, "Command3", QStringLiteral("返回"));
-
-  const std::pair<QPushButton*, VertexList::File> saves[] = {{Command1, VertexList::File::Geographic},
-                                                             {Command2, VertexList::File::Projected},
-                                                             {Command4, VertexList::File::Csv}};
-  // The kind is copied into each lambda because the array of pairs is gone once the constructor
-  // returns.
-  for (const auto& [button, kind] : saves)
-    connect(button, &QPushButton::clicked, this, [this, kind = kind] { VertexList::Save(*ListView1, kind); });
-  connect(Command3, &QPushButton::clicked, this, [this] { close(); });
+  // Gives the click action that saves the list as a file of `kind`.
+  const auto save = [this](VertexList::File kind) {
+    return [this, kind] { VertexList::Save(*ListView1, kind); };
+  };
+  Command1 = Button(this, "Command1", QStringLiteral("保存地理坐标"), save(VertexList::File::Geographic));
+  Command2 = Button(this, "Command2", QStringLiteral("保存投影坐标"), save(VertexList::File::Projected));
+  Command4 = Button(this, "Command4", QStringLiteral("保存CSV文件"), save(VertexList::File::Csv));
+  Command3 = Button(this, "Command3", QStringLiteral("返回"), [this] { close(); });
   connect(ListView1, &ctl::ListView::ItemClick, this, [this](const ctl::ListItem& item) {
     const std::optional<mo::Point> marked = VertexList::MarkRow(*ListView1, item);
     // A part row has no point; the highlight of an earlier click stays.
